The difficulty table of the story missions reports the win rate, the moves and, for a duel, the lowest health. It does not say how the tries ended. A mission lost with one goal left looks the same as one lost at the start, and a try that ran out of frames passes for a defeat. Please have each mission's line also give the seconds its won tries took, how many of those took every prize, how complete the other tries were, and how many stayed undecided. The existing columns should keep their order and format.

The disabled test FirstTriesAtAModestPace exists so that somebody can tune the story's boards, and its value lies in the one line it writes per mission. Today that line carries the board's size, the time limit, wins over tries, the spread of moves and, for a duel, the spread of the lowest health. The only thing kept about how a try ended is a single boolean, won, which is added to wins and then forgotten.

That is too little to act on. Take three tries of a board with 40, 55 and 70 moves where only the first is won. The present code writes "1/3" and "moves 40..70 (median 55)". Whether the two other tries stood at 30 and 95 percent or at 5 and 10 percent, the line is identical, although the first case asks for a little more time and the second for a different board.

There is a second blur in the same boolean. The frame loop stops when m_state reaches 6 or when the frames are used up. A try that stops for the second reason has never reported gs_win, so it counts exactly like a lost one. For a board on which the modest player gets stuck without losing, that is misleading, because the problem there is not difficulty.

I want one small record per try instead of parallel vectors. The present code pushes into moves and lowest separately and sorts each in place. With four more figures, that approach means more vectors and more copies of the front, back and median expression. A struct StoryTry holding the outcome and the figures, together with a function that formats one integer figure over a list of tries, keeps the test body readable. A pointer to member selects the figure.

The formatter has to reproduce the present text, which is lowest, two dots, highest, then the median in brackets, where the median is the element at size / 2 after sorting. I keep that index, so for an even number of tries it remains the upper of the two middle values. The moves and lowest health columns therefore read as they do now. The formatter needs at least one try; tries is never below 1, and the columns for won and other tries are written only when their lists are not empty.

The next question is when to read the seconds and the completion. The loop goes on after the level is decided, until the state reaches 6, and during those frames the board is probably on its way out. Reading completion_percent after the loop would then measure a board that is being cleared. So I note before each step whether the state is still below gs_fail, and if it was, I read both figures after the step. The frame that decides the level is included and everything later is ignored. The left-alone test uses the same comparison with gs_fail to mean that a level is still in play.

The lowest health keeps its present rule, a minimum over every frame of the loop, because changing its window could change an existing column. Only the variable moves into the record, and it still starts from the fighter's current health at the start of the try.

Completion suits every kind of board without a special case. Field documents it as the goals met in normal rules, the road travelled in trail rules and the opponent's lost health in a fight. For the seconds I use m_elapsed divided by 1000, which sits naturally beside the limit column, also in whole seconds. I prefer time spent to time left, since a duel is probably not lost by its clock and time left would say little there.

Prizes need two precautions. First, the quest records a taken prize in the current profile, and all tries of one mission share that profile. A board's start probably clears those marks, but the column would be silently wrong if it did not, so I call Quest::reset_prize for each of the mission's prizes before the level starts. Second, collect_prize has the quest take the prize at the next scheduler step, so I run one more step after the loop before asking prize_taken. The winning test above already takes such a step for the same reason.

I count only the won tries that took every prize, because a win is what finishes the mission, and a median number of prizes would hide the answer a designer wants. If five tries are won and three of them took everything, the line says "every prize in 3/5". A mission without prizes gets no such column, as "5/5" would suggest a success that means nothing.

With the three tries from before, and 93480 ms on the clock when the first is won, the new line still has "1/3" and "moves 40..70 (median 55)". It then continues with "won in 93..93 (median 93) s" and, for completions of 30 and 95, "not won at 30..95 (median 95) % done". If one of those two never reached gs_fail, "undecided 1" follows. All new columns come after the existing ones, including the duel's health, so a reader of older tables finds each known column where it was.

The table now has to ask for two outcomes, gs_win and gs_fail. The search through the reported states is already written out in the winning test, in the left-alone test and in this one. I would rather have one helper, state_reached, than add a fifth copy, and have all of them ask the same question. The winning test still requires gs_win to be present and gs_fail to be absent, and it still prints the states when it fails. The left-alone test still names a board as won under the same condition.

I considered writing one row per try, which would hold even more detail. It would turn a table of one line per mission into one of twelve lines per mission at the default number of tries, and the comment above the test promises one line each. Ranges with a median already are the style of this table, so I stay with them. That comment has to grow to describe the new columns.

Since this test is a measurement, I add no expectation about the figures themselves: a threshold on completion or seconds would be a guess about balance. The check that should stay is the one on fault_text for each try, with the try's number in its message. It now also covers the extra step after the loop, so a fault in that frame is reported as well. The suite's regular tests check what they checked before, and the test stays disabled because of its length.

@@ -76,6 +76,12 @@
     if (board.find("items.block") != std::string::npos)
         return "stones";
     return "plates";
+}
+
+// Whether a level was in the state at any time, by the states its harness noted.
+bool state_reached(const std::vector<int>& states, GameState state)
+{
+    return std::find(states.begin(), states.end(), int(state)) != states.end();
 }
 
 // Every mission has a board of its own, each of the five kinds is met several times along the
@@ -136,8 +142,8 @@
     // A prize collected in the last frame is recorded by the next scheduler step.
     harness.step();
     const std::vector<int>& states = harness.states();
-    EXPECT_NE(std::find(states.begin(), states.end(), int(gs_win)), states.end()) << testing::PrintToString(states);
-    EXPECT_EQ(std::find(states.begin(), states.end(), int(gs_fail)), states.end()) << testing::PrintToString(states);
+    EXPECT_TRUE(state_reached(states, gs_win)) << testing::PrintToString(states);
+    EXPECT_FALSE(state_reached(states, gs_fail)) << testing::PrintToString(states);
     EXPECT_LT(field->m_elapsed, field->time_limit(false));
     EXPECT_GT(bot.moves(), 0);
     for (std::size_t i = 0; i < prizes.size(); ++i)
@@ -147,10 +153,35 @@
     EXPECT_EQ(error_text(), "");
 }
 
+// How one try of a mission went. With neither won nor lost set, its frames ran out first.
+struct StoryTry {
+    bool won = false;
+    bool lost = false;
+    bool every_prize = false;
+    int moves = 0;
+    int lowest = 0;     // the player's lowest health
+    int seconds = 0;    // the level's clock when the play ended
+    int completion = 0; // the percentage done when the play ended
+};
+
+// One figure over the tries, of which there is at least one: "lowest..highest (median m)".
+std::string figure_text(const std::vector<StoryTry>& tries, int StoryTry::*figure)
+{
+    std::vector<int> values;
+    for (const StoryTry& one : tries)
+        values.push_back(one.*figure);
+    std::sort(values.begin(), values.end());
+    std::ostringstream out;
+    out << values.front() << ".." << values.back() << " (median " << values[values.size() / 2] << ")";
+    return out.str();
+}
+
 // The difficulty table: each mission tried afresh on several generator seeds by a modest player
 // (one move every two seconds of game time, the first listed useful move), with its first-try win
 // rate, the player's moves and, for a duel, the player's lowest health over the tries (of the
-// health it starts with). One line per mission goes to the build folder's
+// health it starts with). Of the tries won it gives the seconds played and, for a mission with
+// prizes, how many took every prize; of the others, how far they came and how many were still
+// undecided when their frames ran out. One line per mission goes to the build folder's
 // story_difficulty.txt (appended; remove it before a run) and to the output. Outside the suite for
 // its length: run it with --gtest_also_run_disabled_tests --gtest_filter='*FirstTries*', and
 // DIFFICULTY_TRIES=n for other than 12 tries.
@@ -164,11 +195,13 @@
     const Vector2<int> size = level_text_size(board);
     const int rows = size.y, columns = size.x;
     constexpr int move_ms = 2000;
-    int wins = 0;
     int limit_s = 0;
-    std::vector<int> moves, lowest;
     int full = 0;
+    std::vector<StoryTry> played, won, missed;
     for (int t = 0; t < tries; ++t) {
+        // The tries share one profile: what an earlier one took must not count for this one.
+        for (std::size_t i = 0; i < m.prizes.size(); ++i)
+            Quest::reset_prize(m.id, int(i));
         const auto seed = static_cast<std::uint32_t>(m.id * 1000 + t);
         crt_srand(seed);
         LevelSpec spec;
@@ -181,31 +214,52 @@
         bot.first_useful(true);
         int last = -move_ms;
         full = field->m_fighters[0].current;
-        int low = full;
+        StoryTry one;
+        one.lowest = full;
         const int frames = field->time_limit(false) / 40 + 20000;
         for (int f = 0; f < frames && field->m_state < 6; ++f) {
             const int now = harness.frame() * 40;
             if (now - last >= move_ms && Bot::can_move(*field) && bot.play(*field))
                 last = now;
+            // The frame that decides the level still counts, those after it do not.
+            const bool in_play = field->m_state < gs_fail;
             harness.step();
-            low = std::min(low, field->m_fighters[0].current);
+            one.lowest = std::min(one.lowest, field->m_fighters[0].current);
+            if (in_play) {
+                one.seconds = field->m_elapsed / 1000;
+                one.completion = field->completion_percent();
+            }
         }
-        lowest.push_back(low);
-        const std::vector<int>& states = harness.states();
-        const bool won = std::find(states.begin(), states.end(), int(gs_win)) != states.end();
-        wins += won ? 1 : 0;
-        moves.push_back(bot.moves());
+        // A prize collected in the last frame is recorded by the next scheduler step.
+        harness.step();
+        one.won = state_reached(harness.states(), gs_win);
+        one.lost = state_reached(harness.states(), gs_fail);
+        one.moves = bot.moves();
+        one.every_prize = true;
+        for (std::size_t i = 0; i < m.prizes.size(); ++i)
+            one.every_prize = one.every_prize && Quest::prize_taken(m.id, int(i));
+        played.push_back(one);
+        (one.won ? won : missed).push_back(one);
         EXPECT_EQ(harness.fault_text(), "") << "try " << t;
     }
-    std::sort(moves.begin(), moves.end());
     std::ostringstream row;
-    row << "m" << m.id << "\t" << kind << "\t" << columns << "x" << rows << "\t" << limit_s << " s\t" << wins << "/"
-        << tries << "\tmoves " << moves.front() << ".." << moves.back() << " (median " << moves[moves.size() / 2]
-        << ")";
-    if (kind == "duel") {
-        std::sort(lowest.begin(), lowest.end());
-        row << "\tlowest health " << lowest.front() << ".." << lowest.back() << " (median " << lowest[lowest.size() / 2]
-            << ") of " << full;
+    row << "m" << m.id << "\t" << kind << "\t" << columns << "x" << rows << "\t" << limit_s << " s\t" << won.size()
+        << "/" << tries << "\tmoves " << figure_text(played, &StoryTry::moves);
+    if (kind == "duel")
+        row << "\tlowest health " << figure_text(played, &StoryTry::lowest) << " of " << full;
+    if (!won.empty()) {
+        row << "\twon in " << figure_text(won, &StoryTry::seconds) << " s";
+        if (!m.prizes.empty())
+            row << "\tevery prize in "
+                << std::count_if(won.begin(), won.end(), [](const StoryTry& one) { return one.every_prize; }) << "/"
+                << won.size();
+    }
+    if (!missed.empty()) {
+        row << "\tnot won at " << figure_text(missed, &StoryTry::completion) << " % done";
+        const auto undecided =
+            std::count_if(missed.begin(), missed.end(), [](const StoryTry& one) { return !one.lost; });
+        if (undecided > 0)
+            row << "\tundecided " << undecided;
     }
     std::cout << row.str() << "\n";
     const fs::path build = fs::path(TEV_PROGRAM_DIR).parent_path();
@@ -284,8 +338,7 @@
                 else if (field->m_sounds.m_combo > 0)
                     what = "a run matched after " + std::to_string(harness.frame() * 40) + " ms";
             }
-            const std::vector<int>& states = harness.states();
-            if (what.empty() && std::find(states.begin(), states.end(), int(gs_win)) != states.end())
+            if (what.empty() && state_reached(harness.states(), gs_win))
                 what = "won";
             if (!what.empty())
                 broken.push_back("m" + std::to_string(m.id) + " (seed " + std::to_string(s) + "): " + what);
